Every change in the timeline editor is saved at once, and there is no way back. A step removed by mistake, a drop on the wrong slot or a discarded colour has to be rebuilt by hand. Please add undo and redo to the editor, using the platform's usual shortcuts and a right-click menu, for the latest hundred changes while the editor is open. Undoing should restore the timeline together with its selection, and save it like any other change. Uninterrupted typing in the name should count as one change. The header's chips must also follow the timeline's colour, forwards and backwards.

The place to start is apply. It compares the incoming routine with copy_, moves the new routine over the old one, sets selected_, saves if the two differed and calls refresh. Once the move has happened, the previous routine is gone from the editor, and the save makes the new one permanent. An accidental removal is therefore as final as a deliberate one, and nothing in the editor can reverse it.

The same function is also what makes undo cheap to add. The children do not touch the state themselves; their changes arrive as a complete TimelineEdit, which holds the whole routine and the selected index. If I keep the state before and the state after each change, I can reverse any of them without knowing whether it was a drop, a swap, a new strictness or a colour. I do not need an inverse for each kind of operation, and a kind of change added later is covered as long as it goes through apply.

For the history itself I use QUndoStack with one small command class. Qt already provides the position in the history, the discarding of redo entries after a new change, a limit, merging, and actions that enable and disable themselves. A hand-written pair of vectors would have to reproduce all of that. The stack is a direct child of the editor and is looked up with findChild, so the class declaration stays as it is. The lookup costs little, because it searches only direct children and runs once per change.

QUndoStack runs a command's redo when the command is pushed, so I let that first redo carry out the change. apply hands the command a function that sets copy_ and selected_, saves and refreshes. A new change, an undo and a redo all run this one function, so they cannot drift apart in what they store or draw. Both members are still set before the save, because a session signal fired during the save may cause a refresh, and that refresh must read the new state.

A mere selection must stay out of the history. select passes the routine on unchanged, and today apply then saves nothing and only refreshes. I keep that as an early branch: if the routine equals copy_, only selected_ is set and the editor is redrawn. Clicking through the steps therefore neither fills the history nor discards what could be redone. A drop that is taken but changes nothing goes the same way.

Here is an example with values. Take a timeline of four steps with selected_ at 2, and remove that step. Under the present lines copy_ holds three steps, the three are saved, and the fourth exists nowhere in the editor. Under the new lines the same three steps are saved, and the command keeps the four-step routine with selection 2. Undo stores that state again, saves it and refreshes. The step returns with its own id, since the routine is kept as a whole, and it is selected again.

Typing needs separate care, because textEdited fires for each edit of the name and every one reaches apply. Without merging, a name of seven letters would need seven undos and would push more useful entries out of the history. The command therefore checks whether its two states differ in the name alone, and only such commands get an id that allows merging. A merge also requires that the next command starts exactly where this one ended, selection included. Selecting another step in the middle of typing therefore begins a new entry.

Suppose the name is "Work" and the user types "s" and then "!". Today this produces two saves, of "Works" and of "Works!", and keeps no record of "Work". With the new lines there are still two saves, but one command that runs from "Work" to "Works!". One undo brings "Work" back and one redo brings "Works!" back.

While the name field has the focus, QLineEdit claims the undo keys for its own text history. I leave that alone, since people expect it in a text field. The field's undo also emits textEdited, so it comes through apply as another rename and merges with the current one. If it leads all the way back to "Work", the merged command has equal states. I mark it obsolete then, and the stack drops it, so no entry is left whose undo would appear to do nothing.

The two actions come from createUndoAction and createRedoAction without a prefix. Their texts are then Qt's own, so the editor needs no new strings to translate, and each action is disabled when there is nothing to undo or redo. I give them the platform's standard key sequences and keep the default window context. A click on a painted area may not move the focus into the editor, and the keys should work all the same. Adding the actions to the editor with ActionsContextMenu also makes them reachable by mouse and shows that they exist.

The limit is 100 commands. Each command holds two whole routines, and a timeline can be long, so an unbounded history would be careless in an editor that stays open all day. The limit has to be set while the stack is empty, which is why it is set right where the stack is made. The history ends with the editor: showing another timeline makes a new editor, so entries of different timelines never mix.

refreshChips would spoil the result if I left it as it is. It returns early when the texts equal chipTexts_, but the tint comes from the timeline's colour and is not part of that comparison. Choosing another colour leaves the texts equal, so the chips keep the old tint until some text happens to change. With undo this becomes worse: choose a colour, add a block, undo twice, and the chips still wear the discarded colour although the timeline no longer has it.

I therefore describe each chip once, with its text, symbol and tint together, and update the existing chips through setContent, which does nothing when the content is the same. Chips are created only when one is missing and deleted only when there are too many, as when the running notice disappears. This also removes the two lists that had to be kept in the same order by index. The stretch stays the last item, and the comment beside it has to say that the row is no longer cleared down to it.

Tests should pin down that undoing a removal restores the steps and the selection and that the session then holds the restored routine, that redo returns to the later state, and that a selection adds no entry. They should also cover several typed letters undone in one go, a rename taken back inside the field leaving nothing to undo, and a new change after an undo disabling redo. For the chips, a colour choice and its undo should each change the tint of the first three while chipTexts stays equal. One thing still has to be checked: that no other action in the library window claims the same keys, because Qt would then treat the shortcut as ambiguous.

@@ -2,9 +2,11 @@
  * Lets the user edit one timeline: header fields, a canvas, a block palette, a table and an
  * inspector all work on the same copy_ and selected_. Child widgets do not change that state
  * themselves. Their signals and drop callbacks build a TimelineEdit, which goes through apply;
- * apply stores it, saves if the routine differs, and calls refresh to push the result back into
- * the children. Signals from the session refresh the parts that show session data. Requests that
- * can replace this editor are put off until the click has returned.
+ * apply shows a mere change of the selection at once and puts every change of the routine on an
+ * undo stack, whose commands store the state, save it and call refresh to push it back into the
+ * children. Undo and redo run the same commands, so they save and redraw just as an edit does.
+ * Signals from the session refresh the parts that show session data. Requests that can replace
+ * this editor are put off until the click has returned; the undo history goes with the editor.
  */
 #include "library/timelineeditor.h"
 
@@ -21,15 +23,97 @@
 #include "widgets/appearancepicker.h"
 #include "widgets/chips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvane::app {
+
+namespace {
+
+// How many changes can be undone. Each of them holds the whole timeline twice, so the history of
+// an editor that stays open all day needs an end.
+constexpr int undoLimit = 100;
+
+// Puts one state of the timeline into the editor: stored, saved and shown.
+using ShowEdit = std::function<void(const TimelineEdit &)>;
+
+// True when the two states are the same but for the name; the selection counts as a difference.
+bool sameButForName(const TimelineEdit &a, TimelineEdit b) {
+    b.routine.name = a.routine.name;
+    return a == b;
+}
+
+// One change of the timeline, kept as the whole state before and after it. No kind of edit needs
+// an inverse of its own that way.
+class EditCommand final : public QUndoCommand {
+public:
+    EditCommand(TimelineEdit before, TimelineEdit after, ShowEdit show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)),
+          renames_(sameButForName(before_, after_)) {}
+
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+    // Only renames merge; -1 is Qt's id for a command that never does.
+    int id() const override { return renames_ ? 1 : -1; }
+
+    // Typing a name sends one change per key; together they make one step of the history.
+    bool mergeWith(const QUndoCommand *other) override {
+        // The stack asks this only for equal ids, and it holds no other class of command.
+        const auto *next = static_cast<const EditCommand *>(other);
+        // A step selected in between starts a new entry, so that undo does not move the selection
+        // back further than the typing it takes back.
+        if (next->before_ != after_)
+            return false;
+        after_ = next->after_;
+        // Typed back to the old name: the stack drops an entry that would undo nothing.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    TimelineEdit before_;
+    TimelineEdit after_;
+    ShowEdit show_;
+    bool renames_;
+};
+
+// Gives the editor its undo stack and the two actions that drive it.
+void installHistory(TimelineEditor &editor) {
+    auto *history = new QUndoStack(&editor);
+    // Qt accepts a limit only while the stack is empty.
+    history->setUndoLimit(undoLimit);
+    // Without a prefix the actions carry Qt's own, translated texts. They enable and disable
+    // themselves with the stack.
+    QAction *undo = history->createUndoAction(&editor);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(&editor);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts keep the default window context: a click on a painted area need not move the
+    // focus into the editor. A focused text field still takes the keys for its own text first.
+    editor.addActions({undo, redo});
+    editor.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The stack that installHistory made; it is a direct child of the editor.
+QUndoStack *historyOf(const TimelineEditor &editor) {
+    return editor.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString blockCountText(std::size_t count) {
     // The size is narrowed to a signed 64-bit value first, then to the int that tr needs to pick a
@@ -41,6 +125,8 @@
 TimelineEditor::TimelineEditor(SessionController &session, const Routine &routine, QWidget *parent)
     : QWidget(parent), session_(session), copy_(routine) {
     setAccessibleName(tr("Timeline editor"));
+    // Before any child exists that could ask for a change, since apply needs the stack.
+    installHistory(*this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -83,8 +169,8 @@
     facts->addWidget(name_);
     chips_ = new QHBoxLayout;
     chips_->setSpacing(8);
-    // This stretch stays the last item for good: refreshChips puts chips in front of it and clears
-    // the row down to this one item.
+    // This stretch stays the last item for good: refreshChips adds, updates and removes only the
+    // chips in front of it.
     chips_->addStretch(1);
     facts->addLayout(chips_);
     header->addLayout(facts, 1);
@@ -124,8 +210,9 @@
         e.routine.color = key.toStdString();
         apply(std::move(e));
     });
-    // textEdited fires for typing only, not for setText, so the setText in refresh cannot loop
-    // back into another edit.
+    // textEdited fires for what the user does in the field, its own undo included, but not for
+    // setText, so the setText in refresh cannot loop back into another edit. Consecutive changes
+    // of the name merge into one entry of the history.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) {
         TimelineEdit e{copy_, selected_};
         e.routine.name = text.toStdString();
@@ -198,19 +285,32 @@
 }
 
 void TimelineEditor::select(int index) {
-    // The routine is passed on unchanged, so apply saves nothing and only shows the new selection.
+    // The routine is passed on unchanged, so apply only shows the new selection: nothing is saved
+    // and the undo history stays as it is.
     apply({copy_, index});
 }
 
 void TimelineEditor::apply(TimelineEdit edit) {
-    // Compared before the move below overwrites copy_. Both members are then set before save, so
-    // that a refresh set off by a session signal during the save already reads the new state.
-    const bool changed = edit.routine != copy_;
-    copy_ = std::move(edit.routine);
-    selected_ = edit.selected;
-    if (changed)
+    if (edit.routine == copy_) {
+        // At most the selection moves. That is no change of the timeline, so it is not recorded
+        // and leaves alone what can still be redone.
+        selected_ = edit.selected;
+        refresh();
+        return;
+    }
+    // The one way a changed routine gets into the editor, for the change itself as well as for
+    // its undo and redo.
+    ShowEdit show = [this](const TimelineEdit &shown) {
+        // Both members are set before save, so that a refresh set off by a session signal during
+        // the save already reads the new state.
+        copy_ = shown.routine;
+        selected_ = shown.selected;
         session_.save(copy_);
-    refresh();
+        refresh();
+    };
+    // push runs the command's redo at once, which is what carries out the change.
+    historyOf(*this)->push(
+        new EditCommand({copy_, selected_}, std::move(edit), std::move(show)));
 }
 
 void TimelineEditor::start() {
@@ -249,36 +349,46 @@
 
 void TimelineEditor::refreshChips() {
     const QColor tint = Theme::color(swatch(copy_).fill);
-    QStringList texts{
-        blockCountText(copy_.steps.size()),
-        tr("One round: %1").arg(durationText(copy_.totalMinutes())),
-        copy_.loops ? tr("Repeats") : tr("Stops at the end"),
+    struct Chip {
+        QString text;
+        QString symbol;
+        QColor tint;
     };
-    // Read once and used twice: the fourth text exists only when this is true, and texts[3] below
-    // depends on that.
-    const bool running = isRunning();
-    if (running)
-        texts << tr("Running: changes apply next start");
-    if (texts == chipTexts_)
-        return;
-    chipTexts_ = texts;
-    // The chips are passive: nothing of theirs is on the stack, so they go at once.
-    while (chips_->count() > 1) {
-        QLayoutItem *item = chips_->takeAt(0);
+    std::vector<Chip> shown{
+        Chip{blockCountText(copy_.steps.size()), QStringLiteral("square.stack.fill"), tint},
+        Chip{tr("One round: %1").arg(durationText(copy_.totalMinutes())), QStringLiteral("clock"),
+             tint},
+        copy_.loops ? Chip{tr("Repeats"), QStringLiteral("repeat"), tint}
+                    : Chip{tr("Stops at the end"), QStringLiteral("flag.checkered"), tint},
+    };
+    if (isRunning())
+        shown.push_back(Chip{tr("Running: changes apply next start"),
+                             QStringLiteral("info.circle"),
+                             Theme::current().color(OVColor::success)});
+    chipTexts_.clear();
+    for (const Chip &chip : shown)
+        chipTexts_ << chip.text;
+
+    // Only the chips past the wanted number go; the stretch behind them is not counted. The chips
+    // are passive: nothing of theirs is on the stack, so they go at once.
+    const int wanted = static_cast<int>(shown.size());
+    while (chips_->count() - 1 > wanted) {
+        QLayoutItem *item = chips_->takeAt(wanted);
         delete item->widget();
         delete item;
     }
-    // Matched by index with the first three texts; a change in their order has to be made in both
-    // lists.
-    const QString symbols[] = {QStringLiteral("square.stack.fill"), QStringLiteral("clock"),
-                               copy_.loops ? QStringLiteral("repeat")
-                                           : QStringLiteral("flag.checkered")};
+    // The others are updated in place. The tint is part of their content, so a colour that is
+    // chosen or undone shows even when every text stays the same.
     int at = 0;
-    for (int i = 0; i < 3; ++i)
-        chips_->insertWidget(at++, new InfoChip(texts[i], symbols[i], tint, this));
-    if (running)
-        chips_->insertWidget(at++, new InfoChip(texts[3], QStringLiteral("info.circle"),
-                                                Theme::current().color(OVColor::success), this));
+    for (const Chip &chip : shown) {
+        if (at < chips_->count() - 1) {
+            auto *present = static_cast<InfoChip *>(chips_->itemAt(at)->widget());
+            present->setContent(chip.text, chip.symbol, chip.tint);
+        } else {
+            chips_->insertWidget(at, new InfoChip(chip.text, chip.symbol, chip.tint, this));
+        }
+        ++at;
+    }
 }
 
 void TimelineEditor::refreshInspector() {
